The dispatcher's routing accepts mistakes without a word. If a command is entered twice among the reply handlers, the first entry wins and the second is dropped, while a notice code or link event tested twice leaves a branch that never runs. The commands answered by the same room handler are also scattered, so the sharing is described only in a comment that counts them by hand. A notice code, link event or command routed twice should stop the build, and commands sharing a handler should stand together. Callbacks, status texts, reconnecting and the set of handled commands must stay as they are.

The dispatcher routes at three levels. A notice code says whether the detail is a reply, a link event or a confirmed amount. A link event's name selects a screen callback and perhaps a status text. A reply's command number selects a handler. Today the first two levels are chains of string comparisons inside functions, and the third is a `std::map` filled from a braced list. I want all three to follow one scheme that the compiler can check.

The sharpest problem is in the map. When `std::map` is constructed from a list holding the same key twice, it keeps the first pair and ignores the second. There is no warning and no exception, and the table simply has one entry fewer than the list suggests. The comparison chains fail in a similar way: a second `else if` for a name already tested compiles and can never be reached.

Take a concrete slip. Suppose someone gives `VenueCommand::Bill` a second row that leads to `replyBillNetPay`, meaning to use another command. Under the present lines the map still sends `Bill` to `replyBill`, and the new row has no effect. Under the new lines the build stops with the message "a command is routed twice", at the moment the mistake is made.

The second awkwardness is how sharing is expressed. `SeatGuests`, `CancelSeating`, `RoomAction` and `ClearRoom` all lead to `replyRoomAction`, but the last two stand far from the first two. The comment above the function compensates with hand-kept counts: five player commands, four room commands, both order confirmations. Those counts go stale as soon as a row changes. Once the room rows stand together the table itself shows the sharing, and the comment can drop the numbers.

I use one small row type, `Route`, holding a key and a target, and one lookup, `findRoute`, which returns the first row with a key or null. The check, `everyRowReachable`, follows directly from that lookup: a row is reachable exactly when looking up its own key returns that same row. For a duplicate key the second row finds the first one instead, so the check is false. Since the check uses the same `findRoute` that routes the strings at run time, the two cannot disagree about which row wins.

I considered checking that the command rows ascend strictly by number, which would also exclude duplicates. That rule would forbid placing the four room commands side by side, because their numbers are not adjacent. It also has no natural meaning for the string tables. Comparing every row with the rows before it costs the compiler about 1,400 comparisons for 53 commands, which is negligible and happens only at build time.

A run-time check while the map is filled would be possible too, since `emplace` reports whether it inserted. It would notice the mistake only when the program first needs the table, and it would need a policy for what to do then. All keys are known when the code compiles, so `static_assert` is the better place and needs no such policy.

`handlers()` keeps its signature, because the class declares it as returning a reference to a `std::map`. The checked rows therefore live in a `static constexpr` array inside the function, and the map is built from that array once, on first use. The array has to stay inside the member function because `Handler` and the reply methods are private to the class. Passing the private type to the file-local templates is fine, since access is checked where the name is written. The integer lookup in `handlesCommand` also needs no change. Both network centers rely on that function when they send a request, so the set of keys must stay identical; moving two rows does not alter it, and the order of rows has no influence on a map.

For the strings I introduce two enumerations, `Notice` and `LinkEvent`, with one table each. The functions then switch over the enumeration without a default branch. The usual compiler warning for switches therefore points out an enumerator that has no case, which a chain of string comparisons can never do. Each literal now stands once, next to its meaning, at the top of the file.

Normal behaviour is the same. For the code "sysMsg" with the detail "serverDidDisconnect", the present lines mark alerts as answering the user, show "断开连接", ask the screen, and call `scheduleReconnect()` when the screen does not take the event. The new lines do the same in the same order: `kNoticeRoutes` gives `Notice::LinkEvent`, `kLinkEventRoutes` gives `LinkEvent::ServerDisconnected`, and that case runs the same statements. The bill list is still requested before the screen hears that the client connected.

An unknown name needs some care. Today an unknown notice code, say "other", falls past the reply test, constructs an `AlertOrigin`, matches neither comparison and leaves, which restores the marking. The new function returns as soon as `findRoute` gives null, so that brief mark and restore no longer happens. No alert could be raised between the two, so nothing shown to the user differs. An unknown link event still does nothing, apart from the marking that surrounds it.

The placement of `AlertOrigin` matters in the new switch. It must not cover `Notice::Reply`, because a reply determines for itself whether its alerts were asked for. I therefore construct it inside the two other cases, each with its own braces, so that it lives exactly as long as the callback or the link event. The braces are also required by the language, since a jump to a later case may not skip an initialization. The disconnect case needs them for the same reason, because of its local `handled`.

The check does not claim more than it proves. It shows that no key is routed twice, but it cannot know that a row leads to the right handler, nor that every `VenueCommand` has one. `BillList`, for example, belongs to the secondary link only, so a command without a handler can be quite legitimate. The comment above `handlers()` keeps saying that a command missing from the table is dropped.

The build itself covers the duplicate rule, so no run-time test is needed for it. Tests should pin down what must not move: each of the four link events still reaches its callback, "confirmInputAmount" still reaches the screen, and an unknown code or event calls nothing. `handlesCommand` should stay true for all four room commands and false for `BillList`. The two moved rows deserve the most attention, because losing one would make replies to that command disappear quietly.

@@ -1,7 +1,10 @@
 /*
  * Routes what the venue link posts through DataCenter: each "tcpMsg" reply is looked up by its
  * command number in a fixed table and run by its handler, and other codes become screen callbacks
- * and status text. While a handler runs, AlertOrigin marks any alert it raises as answering the
+ * and status text. Notice codes, link events and commands each have a routing table, and a key that
+ * stands twice in one of them stops the build.
+ *
+ * While a handler runs, AlertOrigin marks any alert it raises as answering the
  * user only when a request of that command was awaited. When a lost link is not taken by the
  * screen, a single one-second timer reconnects. The timer does nothing if anyone has called
  * initConnect in the meantime, as shown by the link's connect count.
@@ -16,7 +19,70 @@
 #include "session/ReplyAlertDisplay.h"
 #include "session/ServerNetworkCenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// One row of a routing table: what arrives, and what it leads to.
+template<typename Key, typename Target>
+struct Route {
+    Key key;
+    Target target;
+};
+
+// The first row with this key, or null when the table has none.
+template<typename Key, typename Target, std::size_t Size>
+constexpr const Route<Key, Target>* findRoute(const Route<Key, Target> (&table)[Size], Key key)
+{
+    for (const auto& route : table) {
+        if (route.key == key)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's key gives that very row. A key that stands twice leads to its
+// first row, so the second would never be used and nothing at run time would tell.
+template<typename Key, typename Target, std::size_t Size>
+constexpr bool everyRowReachable(const Route<Key, Target> (&table)[Size])
+{
+    for (const auto& route : table) {
+        if (findRoute(table, route.key) != &route)
+            return false;
+    }
+    return true;
+}
+
+// What a notice posted through DataCenter is about, told by its code.
+enum class Notice {
+    Reply,
+    LinkEvent,
+    AmountConfirmed,
+};
+
+constexpr Route<std::string_view, Notice> kNoticeRoutes[] = {
+    {"tcpMsg", Notice::Reply},
+    {"sysMsg", Notice::LinkEvent},
+    {"confirmInputAmount", Notice::AmountConfirmed},
+};
+static_assert(everyRowReachable(kNoticeRoutes), "a notice code is routed twice");
+
+// What happened on a link, told by the detail of a Notice::LinkEvent.
+enum class LinkEvent {
+    ClientConnected,
+    ServerConnected,
+    ServerDisconnected,
+    BillListUpdated,
+};
+
+constexpr Route<std::string_view, LinkEvent> kLinkEventRoutes[] = {
+    {"clientConnected", LinkEvent::ClientConnected},
+    {"serverConnected", LinkEvent::ServerConnected},
+    {"serverDidDisconnect", LinkEvent::ServerDisconnected},
+    {"billListUpdate", LinkEvent::BillListUpdated},
+};
+static_assert(everyRowReachable(kLinkEventRoutes), "a link event is routed twice");
+
 // Holds the single dispatcher; resetForTesting empties it, so the next sharedInstance builds a new
 // one whose constructor subscribes again.
 std::unique_ptr<SocketDataHandle>& instance()
@@ -82,12 +148,12 @@
         m_reconnectTimer->invalidate();
 }
 
-// Built once on first use. Several commands share one handler: five player commands go to
-// replyPlayer, four room commands to replyRoomAction, and both order confirmations to
-// replyConfirmOrder. A command missing from the table is dropped by handleReply.
+// The rows are checked when this compiles, since a map would silently keep the first of two rows
+// for one command; the map is built from them once, on first use. Commands that share a handler
+// stand together. A command missing from the table is dropped by handleReply.
 const std::map<VenueCommand, SocketDataHandle::Handler>& SocketDataHandle::handlers()
 {
-    static const std::map<VenueCommand, Handler> table = {
+    static constexpr Route<VenueCommand, Handler> routes[] = {
         {VenueCommand::SongLibrary, &SocketDataHandle::replySongLibrary},
         {VenueCommand::PlayPause, &SocketDataHandle::replyPlayer},
         {VenueCommand::Volume, &SocketDataHandle::replyPlayer},
@@ -104,6 +170,8 @@
         {VenueCommand::BindHall, &SocketDataHandle::replyBindHall},
         {VenueCommand::SeatGuests, &SocketDataHandle::replyRoomAction},
         {VenueCommand::CancelSeating, &SocketDataHandle::replyRoomAction},
+        {VenueCommand::RoomAction, &SocketDataHandle::replyRoomAction},
+        {VenueCommand::ClearRoom, &SocketDataHandle::replyRoomAction},
         {VenueCommand::ClerkLogin, &SocketDataHandle::replyClerkLogin},
         {VenueCommand::BindClient, &SocketDataHandle::replyBindClient},
         {VenueCommand::ClerkInfo, &SocketDataHandle::replyClerkInfo},
@@ -114,7 +182,6 @@
         {VenueCommand::PackageGroups, &SocketDataHandle::replyPackageGroups},
         {VenueCommand::FreeItems, &SocketDataHandle::replyFreeItems},
         {VenueCommand::Bill, &SocketDataHandle::replyBill},
-        {VenueCommand::RoomAction, &SocketDataHandle::replyRoomAction},
         {VenueCommand::ConfirmOrder, &SocketDataHandle::replyConfirmOrder},
         {VenueCommand::ConfirmGiftOrder, &SocketDataHandle::replyConfirmOrder},
         {VenueCommand::RoomDetails, &SocketDataHandle::replyRoomDetails},
@@ -126,7 +193,6 @@
         {VenueCommand::MemberPassword, &SocketDataHandle::replyMemberPassword},
         {VenueCommand::MemberCardConsumption, &SocketDataHandle::replyMemberCardConsumption},
         {VenueCommand::RoomFloor, &SocketDataHandle::replyRoomFloor},
-        {VenueCommand::ClearRoom, &SocketDataHandle::replyRoomAction},
         {VenueCommand::OrderPaidByCard, &SocketDataHandle::replyOrderPaidByCard},
         {VenueCommand::OrderPaidByCode, &SocketDataHandle::replyOrderPaidByCode},
         {VenueCommand::BillNetPay, &SocketDataHandle::replyBillNetPay},
@@ -142,6 +208,13 @@
         {VenueCommand::ImproveStore, &SocketDataHandle::replyImproveStore},
         {VenueCommand::StoreWineGuest, &SocketDataHandle::replyStoreWineGuest},
     };
+    static_assert(everyRowReachable(routes), "a command is routed twice");
+    static const std::map<VenueCommand, Handler> table = [] {
+        std::map<VenueCommand, Handler> built;
+        for (const auto& route : routes)
+            built.emplace(route.key, route.target);
+        return built;
+    }();
     return table;
 }
 
@@ -151,22 +224,32 @@
     return handlers().count(static_cast<VenueCommand>(command)) != 0;
 }
 
-// Only "tcpMsg" carries a reply; any code other than the three tested here is ignored.
+// A code without a row in kNoticeRoutes is ignored. The switch has no default, so that the
+// compiler can point out a Notice without a case.
 void SocketDataHandle::didReceiveDataFromSocket(const Notification& notification)
 {
-    const std::string_view code = notification.textForKey("code");
+    const auto* notice = findRoute(kNoticeRoutes, notification.textForKey("code"));
+    if (!notice)
+        return;
     const std::string_view detail = notification.textForKey("detail");
-    if (code == "tcpMsg") {
+    // A link event or the amount typed tells the fate of what the user is doing, even when it
+    // comes while an unasked reply is handled (a reply that drops the link, say). A reply finds
+    // out for itself whether it was asked for.
+    switch (notice->target) {
+    case Notice::Reply:
         handleReply(detail);
-        return;
-    }
-    // A link event or the amount typed tells the fate of what the user is doing, even when it
-    // comes while an unasked reply is handled (a reply that drops the link, say).
-    const AlertOrigin origin(m_alertDisplay, false);
-    if (code == "confirmInputAmount")
+        break;
+    case Notice::LinkEvent: {
+        const AlertOrigin origin(m_alertDisplay, false);
+        linkEvent(detail);
+        break;
+    }
+    case Notice::AmountConfirmed: {
+        const AlertOrigin origin(m_alertDisplay, false);
         tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidConfirmInputAmount(); });
-    else if (code == "sysMsg")
-        linkEvent(detail);
+        break;
+    }
+    }
 }
 
 void SocketDataHandle::handleReply(std::string_view text)
@@ -189,15 +272,21 @@
 
 void SocketDataHandle::linkEvent(std::string_view detail)
 {
-    // The bill list is requested before the screen hears of the client, so the screen can rely on
-    // the request already being sent.
-    if (detail == "clientConnected") {
+    const auto* event = findRoute(kLinkEventRoutes, detail);
+    if (!event)
+        return; // an event the dispatcher does not know
+    switch (event->target) {
+    case LinkEvent::ClientConnected:
+        // The bill list is requested before the screen hears of the client, so the screen can rely
+        // on the request already being sent.
         ClientNetworkCenter::sharedInstance().sentMsgAskForBillList();
         tellDelegate([this](SocketDataHandleDelegate& d) { d.socketDataHandleClientConnected(*this, true); });
-    } else if (detail == "serverConnected") {
+        break;
+    case LinkEvent::ServerConnected:
         showConnectionText("已连接");
         tellDelegate([this](SocketDataHandleDelegate& d) { d.socketDataHandleServerConnect(*this, true); });
-    } else if (detail == "serverDidDisconnect") {
+        break;
+    case LinkEvent::ServerDisconnected: {
         showConnectionText("断开连接");
         // Stays false when no screen is in front or the screen keeps the default callback, and the
         // dispatcher then reconnects on its own.
@@ -205,8 +294,11 @@
         tellDelegate([&](SocketDataHandleDelegate& d) { handled = d.socketDataHandleServerConnect(*this, false); });
         if (!handled)
             scheduleReconnect();
-    } else if (detail == "billListUpdate") {
+        break;
+    }
+    case LinkEvent::BillListUpdated:
         tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidUpdateBillList(); });
+        break;
     }
 }
 
